The tick benchmarks cover only the two extremes of a panel: every token the gauges read moves on each tick, or every token is held and every needle has come to rest. A real panel mostly sits in between, with a few values moving while the other gauges rest, and no benchmark measures that tick. Please add measurements with one, two, four and eight tokens moving and the rest held. Each should sit beside a floor that does the matching work, and report allocations and how many gauges are at rest. The existing benchmarks should keep measuring what they do now.

The header comment describes the measurements as they stand: a tick with every token changing, a tick at rest, and the cost a gauge as the panel grows. The first two are opposite ends. Nothing measures a tick in which some gauges are working and others are resting, although that is probably the most common tick in use.

The middle is worth measuring separately because it is not a plain average of the ends. The panel decides gauge by gauge whether anything a gauge reads has moved, and a gauge at rest runs its update routine alone. A regression in that decision, such as one moving token waking gauges that do not read it, would leave both extremes looking healthy. With every token moving there is nothing to leave asleep, and with none moving nothing wakes.

The cause lies in `ChangingTokens`. Its constructor collects a slot for every known real token, and `step` writes all of those slots and then sets the fuel selector token, 307. There is no way to ask for fewer. A benchmark can call `step` on each tick or not at all, and those two choices are exactly the two extremes.

I therefore give the constructor a second argument, `most`, which limits how many real slots it takes. It defaults to `every_token`, so every existing construction with just a store still collects every slot. The tokens taken are the first ones in the order of `known_variables()`. That order is arbitrary as far as the gauges are concerned, but it is fixed, so results for the same argument are comparable between runs.

The fuel selector needs a decision of its own, because it is a whole token and has no real slot. Under a limit I hold it. Otherwise a run that claims one moving token would also change a second one every fifty ticks. The flag `selector_steps` is true only when no limit was given, so `step` still sets the selector wherever it does today. I also replace the bare 307 with `fuel_selector_token`, which the panel's headers define with the same value, because the number is now needed in two places.

Some values make the difference concrete. At tick 151 the phase and the wave are both 151. Under the present lines slot 0 becomes 151, slot 1 becomes 151 times 1.1, which is 166.1, and the selector is set to 151 / 50 % 4, which is 3. With a limit of one, `step(151)` writes 151 into slot 0 and nothing else. If the panel was settled at tick 150 beforehand, slot 1 stays at 165 and the selector stays at 3 through the whole run.

The new benchmark, `some_tokens`, starts the way `at_rest` does: every token is stepped to 150 and the panel is ticked 4000 times so that the needles come round. Only then does it build the limited `ChangingTokens`, and its counting continues from 150. The moving tokens therefore go on along their wave without a jump, and the held ones keep the values at which their needles settled. Starting from a fresh panel would be shorter, but needles still travelling to their held values would then be counted as work caused by the moving tokens.

The floor has to be split in the same way, or the ratio means little. Set against the full floor, a mostly resting panel would look better than it is, because the floor would calibrate needles that the panel leaves alone. Set against the resting floor, the moving gauges would look far too expensive. So a needle whose token moves is turned through its dial by `Floor`, and a needle whose token is held is turned as a `RestingNeedle`.

`ChangingTokens::moves` makes that split. It takes the token of a displayed needle and checks whether the token's real slot is among the slots being written. An unknown or whole token gives a null slot, which is never collected, so it counts as held. The selector is answered by `selector_steps`. The lookup happens only during setup, so it adds nothing to a timed tick.

`Floor` gathers every needle of the module, so it needs a way to drop the held ones. Its new `keep` copies the needles at the given indexes and gives each a new `value_index`, then shrinks `values` to match. The renumbering matters: if needles 2 and 5 are kept, their values must be at positions 0 and 1, because the array now has only two entries. I considered leaving the array at full length, but then the floor would write values that no needle reads and its time would be too high.

The index that links a displayed needle to its dial relies on the display order matching the order in which `Floor` collected the needles. `at_rest` already makes that assumption, so I follow it, and `at` on both vectors turns a mismatch in the count into an exception instead of a read past the end. The construction of a `RestingNeedle` moves out of `at_rest` into `resting_needle`, so both benchmarks build the same thing. In `at_rest` the dial index changes from `needles.size() - 1` after the element is added to `needles.size()` before it is added, which is the same index.

Counting the gauges at rest depends on when I ask. The panel counts a gauge as at rest when its last tick turned nothing and its variables have not moved since. Asked straight after a tick, that could include a gauge whose token moves but whose needle is sitting on an end stop. I therefore step the tokens once more and read `gauges_at_rest` before any further tick. The count then covers the gauges whose next tick would run the update routine alone, which is what this measurement is about.

I use the arguments 1, 2, 4 and 8 because the interesting part is how the cost rises from rest, and doubling shows that with few runs. If the module had fewer real tokens than the argument, the loop would simply collect all of them. For that reason the benchmark reports `tokens_moving` from the number of slots actually collected, not from the argument. `needles_moving` stands beside it, because one token may drive several needles or only an icon.

There is no separate test to write, but the counters show what to check. `allocations_a_tick` should be zero, since a tick is meant to allocate nothing and `step` only writes into slots that already exist. `gauges_at_rest` should not rise as the argument grows, because each larger run moves the same tokens and a few more. `tick_x_floor` needs reading with some care at an argument of 1, where the floor may turn very few needles and a small fixed cost of the tick weighs heavily in the ratio.

@@ -1,8 +1,9 @@
 // A panel tick of every gauge, with every token the gauges read changing each tick,
 // measured beside its floor: the same needles' calibration and rate limit in a
 // plain loop over plain arrays, each table's angles measured once. A tick at
-// rest beside its own floor. And the cost a gauge as the panel grows to ten and
-// a hundred times its gauges.
+// rest beside its own floor. Between the two, a tick with a few of the tokens
+// moving and the others held, beside a floor parted the same way. And the cost
+// a gauge as the panel grows to ten and a hundred times its gauges.
 //
 // Counters: ns_a_tick, ns_a_gauge, allocations_a_tick; floor_ns_a_tick and
 // tick_x_floor, the tick's ratio to its floor measured in the same run. The
@@ -25,21 +26,32 @@
 using zavran::panel::Panel;
 using zavran::testing_support::allocations;
 
+// No limit to the tokens that change.
+constexpr std::size_t every_token = ~std::size_t{0};
+
 // Every real token the gauges read, written in place each tick; the fuel
-// selector's whole token steps through its four tanks.
+// selector's whole token steps through its four tanks. Given a limit, only the
+// first most real tokens change: the others are held, and the selector too.
 struct ChangingTokens {
-  explicit ChangingTokens(zavran::panel::VariableStore& store) : store(store) {
+  explicit ChangingTokens(zavran::panel::VariableStore& store, std::size_t most = every_token)
+      : store(store), selector_steps(most == every_token) {
     for (const auto& v : zavran::panel::known_variables())
-      if (double* slot = store.real_slot(v.token)) slots.push_back(slot);
+      if (double* slot = store.real_slot(v.token); slot && slots.size() < most) slots.push_back(slot);
   }
   void step(std::uint64_t tick) {
     // A triangle wave a little different for each token: every value moves.
     const double phase = static_cast<double>(tick % 400);
     const double wave = phase < 200 ? phase : 400 - phase;
     for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = wave * (1.0 + 0.1 * static_cast<double>(i));
-    store.set_whole(307, static_cast<UINT32>(tick / 50 % 4));
+    if (selector_steps) store.set_whole(zavran::panel::fuel_selector_token, static_cast<UINT32>(tick / 50 % 4));
+  }
+  // Whether step changes the token.
+  bool moves(UINT32 token) const {
+    if (token == zavran::panel::fuel_selector_token) return selector_steps;
+    return std::find(slots.begin(), slots.end(), store.real_slot(token)) != slots.end();
   }
   zavran::panel::VariableStore& store;
+  bool selector_steps;
   std::vector<double*> slots;
 };
 
@@ -74,6 +86,16 @@
     std::size_t index = 0;
     for (GAUGEHDR* g : panel.module().gauges()) collect_needles(g->elements_list[0], needles, index);
     values.resize(index);
+  }
+  // Leaves the needles at these indexes alone, each with a value of its own.
+  void keep(const std::vector<std::size_t>& indexes) {
+    std::vector<FloorNeedle> kept;
+    for (const std::size_t i : indexes) {
+      kept.push_back(needles.at(i));
+      kept.back().value_index = kept.size() - 1;
+    }
+    needles = std::move(kept);
+    values.resize(needles.size());
   }
   void step(std::uint64_t tick) {
     const double phase = static_cast<double>(tick % 400);
@@ -167,6 +189,13 @@
   }
 };
 
+// The needle on display as it rests, its two lines taken from its dial.
+RestingNeedle resting_needle(const zavran::panel::DisplayElement& e, const zavran::panel::Dial& dial) {
+  RestingNeedle n{.value = e.value, .split = e.value + 0.5};
+  n.line(0, dial, e.value), n.line(1, dial, n.split);
+  return n;
+}
+
 void at_rest(benchmark::State& state) {
   Panel panel(ZAVRAN_MODULE_PATH);
   place_all(panel, 1);
@@ -178,11 +207,8 @@
   std::vector<RestingNeedle> needles;
   for (const zavran::panel::DisplayGauge* g : panel.displays())
     for (const zavran::panel::DisplayElement& e : g->elements)
-      if (e.kind == zavran::panel::ElementKind::needle) {
-        RestingNeedle& n = needles.emplace_back(RestingNeedle{.value = e.value, .split = e.value + 0.5});
-        const zavran::panel::Dial& dial = dials.needles.at(needles.size() - 1).dial;
-        n.line(0, dial, e.value), n.line(1, dial, n.split);
-      }
+      if (e.kind == zavran::panel::ElementKind::needle)
+        needles.push_back(resting_needle(e, dials.needles.at(needles.size()).dial));
   const long allocated_before = allocations.load();
   for (auto _ : state) panel.tick();
   const double iterations = static_cast<double>(state.iterations());
@@ -201,6 +227,55 @@
 }
 BENCHMARK(at_rest)->UseRealTime();
 
+// A tick with a few tokens moving and the others held where the panel came to
+// rest. Its floor is parted alike: a needle whose token moves turns by its dial
+// as every_gauge_every_token's do, the others as at_rest's. gauges_at_rest
+// counts the gauges a tick finds at rest once the tokens have moved.
+void some_tokens(benchmark::State& state) {
+  Panel panel(ZAVRAN_MODULE_PATH);
+  place_all(panel, 1);
+  std::uint64_t tick = 150, floor_tick = 150;
+  ChangingTokens(panel.variables()).step(tick);
+  panel.tick(4000);  // every needle come round, as in at_rest
+  ChangingTokens tokens(panel.variables(), static_cast<std::size_t>(state.range(0)));
+  Floor floor(panel);
+  std::vector<std::size_t> moving;
+  std::vector<RestingNeedle> held;
+  std::size_t index = 0;
+  for (const zavran::panel::DisplayGauge* g : panel.displays())
+    for (const zavran::panel::DisplayElement& e : g->elements)
+      if (e.kind == zavran::panel::ElementKind::needle) {
+        if (tokens.moves(e.token))
+          moving.push_back(index);
+        else
+          held.push_back(resting_needle(e, floor.needles.at(index).dial));
+        ++index;
+      }
+  floor.keep(moving);
+  const auto moving_tick = [&] {
+    tokens.step(++tick);
+    panel.tick();
+  };
+  const long allocated_before = allocations.load();
+  for (auto _ : state) moving_tick();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocations_a_tick"] = static_cast<double>(allocations.load() - allocated_before) / iterations;
+  const auto [tick_seconds, floor_seconds] = fastest_blocks(moving_tick, [&] {
+    floor.step(++floor_tick);
+    for (RestingNeedle& n : held) n.turn();
+    benchmark::DoNotOptimize(held.data());
+    benchmark::ClobberMemory();
+  });
+  tokens.step(++tick);  // moved, not yet ticked: what is at rest now stays so
+  state.counters["gauges_at_rest"] = static_cast<double>(panel.gauges_at_rest());
+  state.counters["tokens_moving"] = static_cast<double>(tokens.slots.size());
+  state.counters["needles_moving"] = static_cast<double>(moving.size());
+  state.counters["fastest_ns_a_tick"] = tick_seconds * 1e9;
+  state.counters["floor_ns_a_tick"] = floor_seconds * 1e9;
+  state.counters["tick_x_floor"] = tick_seconds / floor_seconds;
+}
+BENCHMARK(some_tokens)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 // The gauge table placed once, ten and a hundred times: ns_a_gauge stays flat.
 void placements(benchmark::State& state) {
   Panel panel(ZAVRAN_MODULE_PATH);
